The calibration tests never check that the X.Org configuration file names the panel's port when the panel is on a port other than /dev/ttyS3. Cover that case end to end, because a file that silently names the default port would leave a USB-adapter panel dead under X.Org.

The `start` helper always mounts the simulated panel over `/dev/ttyS3` and passes `args` straight after the tool's name, so every run it begins relies on the tool's default port. A run such as `start(0, "/tmp/out", {"--format", "xorg"})` therefore cannot tell whether the tool carries a chosen port into the X.Org form. In `calib/output.hpp`, `Panel::port` defaults to `/dev/ttyS3`, so a tool that forgot to fill it in would give the same text in such a run. The mistake only shows when the port differs from that default.

I give `start` a last parameter, `own_path`, which is false by default, so the existing calls keep their meaning. When it is true, the panel's own path goes at the end of the command line and nothing is mounted over `/dev/ttyS3`. Leaving the mount out matters: with it, a tool that ignored the argument would still reach the panel through the default port. I could write the panel setup out by hand in the new test, but `start` already makes the panel silent and waits for both the prompt and the first received byte. The mount moves below the reading of `line_before`, which is harmless because `line_settings` asks the panel object and not the mounted path.

As an example, suppose the simulated panel is at `/dev/pts/5`. Today `start` with the X.Org arguments runs `tovancal --format xorg` on the mounted port. With `own_path` set, it runs `tovancal --format xorg /dev/pts/5`. Three touches at (100, 200) and three at (3900, 3800) then give a minimum of 100 and a maximum of 3900 for x, and 200 and 3800 for y, since identical touches average to themselves.

The test should pin down the whole output, so I compare it with `xorg_file` for those bounds and the panel's path. That comparison alone would still pass if `xorg_file` itself left the port out, so I also look for the path in the output directly. The exit status has to be 0, and a failure there shows the tool's standard error.

@@ -64,18 +64,23 @@
 
 class Calibration : public ::testing::Test {
 protected:
-    // The tool's standard output goes to `out`; `args` follow its name.
+    // The tool's standard output goes to `out`; `args` follow its name. With
+    // `own_path` the tool is given the panel's own path, after `args`, and
+    // nothing is mounted at /dev/ttyS3.
     void start(int baud = 0, const std::string &out = "/tmp/out",
-               const std::vector<std::string> &args = {}) {
+               const std::vector<std::string> &args = {}, bool own_path = false) {
         tovan::sim::Options options;
         options.baud = baud;
         options.reply.clear();
         port.reset();
         panel.emplace(options);
-        port.emplace(panel->path(), "/dev/ttyS3");
         line_before = line_settings();
         std::vector<std::string> argv{bin("tovancal")};
         argv.insert(argv.end(), args.begin(), args.end());
+        if (own_path)
+            argv.push_back(panel->path());
+        else
+            port.emplace(panel->path(), "/dev/ttyS3");
         tool.emplace(argv, out, "/tmp/err");
         ASSERT_TRUE(wait_err(kPrompt));
         ASSERT_TRUE(wait_received(1));
@@ -252,6 +257,19 @@
     EXPECT_EQ(tool->out(), want);
 }
 
+// The xorg.conf.d file names another port too.
+TEST_F(Calibration, AnotherPortIsNamedInTheXorgFile) {
+    start(0, "/tmp/out", {"--format", "xorg"}, true);
+    for (int i = 0; i < 3; ++i)
+        touch(100, 200);
+    for (int i = 0; i < 3; ++i)
+        touch(3900, 3800);
+    EXPECT_EQ(tool->wait(), 0) << tool->err();
+    EXPECT_EQ(tool->out(), tovan::calib::xorg_file({100, 3900, 200, 3800, false},
+                                                   {"touchpanel", panel->path()}));
+    EXPECT_NE(tool->out().find(panel->path()), std::string::npos);
+}
+
 TEST_F(Calibration, IdleLineAfterStrayBytesIsQuiet) {
     start();
     panel->send(Bytes{0x01, 0x02, 0x03});
